The achievement announcement tests should cover what happens when one achievement keeps rising. The stated rules do not say what happens when an achievement reaches its next level, or when its value grows without reaching one.

Please cover two levels of the same achievement reached during play, a higher level reached after a lower one was earned before the level started, and growth that stays within a level. The open-menu case should also check which announcements appear, rather than just their number. A player should hear about a new level once, and a mistake here would be easy to miss.

The comment at the top sets out the rules these tests stand for: one announcement at a time, 5 s each, texts with the counter's value, nothing for levels reached before the level's set-up, and nothing moving while the menu is open. It says nothing about one achievement rising more than once. In a real game that is the normal case, because a counter climbs slowly and passes several levels. The interface keeps an array of shown levels, one per achievement, so the comparison is probably between levels and not values. That is the behaviour I want to pin.

The language table gives the first sign of the gap. It holds ACHIEVEMENT_MAIN_01_2 with "Silver duellist", but no text for level 1 of the same achievement. An announcement of that first level would therefore have no readable text to compare. I add ACHIEVEMENT_MAIN_01_1 with "Bronze duellist", which follows the existing key pattern. The two levels then have different texts, and the order in which they appear can be checked directly.

The first new case stays with achievement 0. During play its value goes to 1, and one frame later the list must be exactly "Bronze duellist". The value then goes to 2 while that announcement is still running. After 40 more frames, about 4 s, there must still be one announcement and the shown level must still be 1. After another 15 frames the list must be "Bronze duellist", "Silver duellist", and the picture must be gui/main/trophy_01_b.

I leave the exact frame of the change open on purpose. Steps of 0.1 s accumulate in a float, so a 5 s timer may end a frame early or late. Checking at 41 and at 56 frames after the first value is set leaves room on both sides of the nominal 50. Another 100 frames then show that neither level is announced a second time, which would happen if the shown level were not recorded.

The second case covers a level earned earlier. The value is 1 before play starts, and 60 frames of play must produce no announcement. Setting the value to 2 must then give "Silver duellist" on the next frame, with the timer at 5 s. This matters because a faulty update could treat an achievement that has any earlier level as finished. A test that always starts from no level cannot expose that mistake.

The third case is the opposite one: a value that grows while its level stays the same. Achievement 2 at 117 gives "115 spells", since the displayed number is rounded down to a multiple of 5. The value then becomes 118. After 60 more frames the list must be unchanged, the shown level must equal the one read before, and the timer must be 0. If the interface compared values instead of levels, it would announce "115 spells" again and the list would have two entries.

The choice of 118 rests on an assumption about the thresholds. The rounding suggests that the levels of this achievement lie on round numbers, so 118 is probably in the same level as 117. The level thresholds themselves are worth checking for that. I compare the shown level with the value read beforehand instead of writing a number, because the point is that it does not move. Which level 117 belongs to is not the subject of this case.

The menu test has a related weakness. With the menu open it sets achievement 7 to 10, checks that the timer and the count of 1 hold, and after closing the menu checks only that the count is 2. A second announcement with the wrong text would pass. After the change the list must be "No number here", "10 wins in a row". I also check that the shown level of achievement 7 is still 0 while the menu is open. If that level were recorded too early, the rise would be lost once the menu closes, and this check points to the cause.

Comparing the full list replaces the count of 2, and no check is lost by that, because two equal vectors have the same size. I keep the count of 1 during the open menu as it is, since the later comparison already fixes the first text. I considered adding rows with a second value to a table of cases, but a rise that has to wait for the running announcement needs its own timing. Separate tests with descriptive names make a failure easier to read.

No change to the interface is needed; this only extends what the tests demand of it. The opening comment has to grow with the cases, so it now says that a rise to a higher level is announced and growth within a level is not. I avoid wording that promises one announcement per level, because a value that jumps over several levels at once is a different situation, and none of the new cases describes it.

@@ -1,5 +1,6 @@
 // The in-game interface's achievement announcements on a world with a real profile, in frames of
-// 0.1 s: one at a time, 5 s each, the language's texts with the counter's value in place of their
+// 0.1 s: one at a time, 5 s each, for a rise to a higher level but not for a value that grows
+// within its level; the language's texts with the counter's value in place of their
 // first conversion, nothing for levels reached before the level's set-up, and nothing moves while
 // the menu is open.
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
     std::string bytes;
     for (const auto& [id, text] : std::vector<std::pair<std::string, std::string>>{
              {"THOUSANDSEPARATOR", ","},
+             {"ACHIEVEMENT_MAIN_01_1", "Bronze duellist"},
              {"ACHIEVEMENT_MAIN_01_2", "Silver duellist"},
              {"ACHIEVEMENT_MAIN_02", "%d points, 100%"},
              {"ACHIEVEMENT_MAIN_03", "%d spells"},
@@ -113,6 +115,38 @@
   EXPECT_EQ(std::string(env.trophy()->GetImageName().CStr()), "gui/main/trophy_08_c");
   env.Frames(200);
   EXPECT_EQ(Announced(env).size(), 2u);
+}
+
+TEST(cGameInterfaceAchievementsTest, TwoLevelsOfOneAchievementAreAnnouncedOneAfterTheOther) {
+  Announcements env;
+  env.Play();
+  SetValue(env, 0, 1.0f);
+  env.Frames(1);
+  EXPECT_EQ(Announced(env), std::vector<std::string>{"Bronze duellist"});
+
+  // The next level is reached while the first one is still announced.
+  SetValue(env, 0, 2.0f);
+  env.Frames(40);
+  EXPECT_EQ(Announced(env).size(), 1u);
+  EXPECT_EQ(env.probe().ShownTrophyLevel(0), 1);
+  env.Frames(15);
+  EXPECT_EQ(Announced(env), (std::vector<std::string>{"Bronze duellist", "Silver duellist"}));
+  EXPECT_EQ(std::string(env.trophy()->GetImageName().CStr()), "gui/main/trophy_01_b");
+  EXPECT_EQ(env.probe().ShownTrophyLevel(0), 2);
+  env.Frames(100);
+  EXPECT_EQ(Announced(env).size(), 2u);
+}
+
+TEST(cGameInterfaceAchievementsTest, ALevelAboveTheOneEarnedBeforePlayIsAnnounced) {
+  Announcements env;
+  SetValue(env, 0, 1.0f);
+  env.Play();
+  env.Frames(60);
+  EXPECT_TRUE(Announced(env).empty());
+  SetValue(env, 0, 2.0f);
+  env.Frames(1);
+  EXPECT_EQ(Announced(env), std::vector<std::string>{"Silver duellist"});
+  EXPECT_FLOAT_EQ(env.frame.trophyTimer(), 5.0f);
 }
 
 TEST(cGameInterfaceAchievementsTest, TheTextTakesTheRoundedValueInPlaceOfItsFirstConversion) {
@@ -146,6 +180,21 @@
   }
 }
 
+TEST(cGameInterfaceAchievementsTest, AValueThatGrowsWithinItsLevelIsNotAnnouncedAgain) {
+  Announcements env;
+  env.Play();
+  SetValue(env, 2, 117.0f);
+  env.Frames(60);
+  const std::vector<std::string> once = {"115 spells"};
+  ASSERT_EQ(Announced(env), once);
+  const int32_t level = env.probe().ShownTrophyLevel(2);
+  SetValue(env, 2, 118.0f);
+  env.Frames(60);
+  EXPECT_EQ(Announced(env), once);
+  EXPECT_EQ(env.probe().ShownTrophyLevel(2), level);
+  EXPECT_EQ(env.frame.trophyTimer(), 0.0f);
+}
+
 TEST(cGameInterfaceAchievementsTest, WhileTheMenuIsOpenNothingStartsAndTheRunningOneWaits) {
   Announcements env;
   env.Play();
@@ -158,9 +207,10 @@
   env.Frames(100);
   EXPECT_EQ(env.frame.trophyTimer(), left);
   EXPECT_EQ(Announced(env).size(), 1u);
+  EXPECT_EQ(env.probe().ShownTrophyLevel(7), 0);  // still to be announced
   env.OpenMenu(false);
   env.Frames(45);
-  EXPECT_EQ(Announced(env).size(), 2u);
+  EXPECT_EQ(Announced(env), (std::vector<std::string>{"No number here", "10 wins in a row"}));
 
   // Outside play and the level's end the same holds.
   env.Frames(60);
